The break test leaves gaps in what it checks about the wall's blown-out block. A partial break is never tried at the ends of the wall, and a whole break only at the right end. Whole and partial breaks also get equal radius, power and distance, so a break that used the other kind's numbers would still pass. The boxing test accepts a hole of any size.

Please cover both ends for both kinds, tie each push to its own numbers, and check how many bricks the boxing runner's break frees. Each lane case should run and be reported as its own test.

The test that covers the shape of the break, ABreakFreesTheBlockAroundTheRunnersLaneAndPushesItAway, walks over four cases: a whole break at lanes 0.2 and 3.5, and a partial break at lanes 0.2 and -2.9. For each one it moves the runner, calls WallBreak, compares the freed bricks with an expected list, and then checks that every freed brick moves toward positive z while the others stay at z 0.

The first gap is in the lanes. The only case cut off by an end of the wall is the whole break at 3.5. Nothing tries the mirrored lane at -3.5, and no partial break is centred on an outermost column. The case at -2.9 comes close, but its nearest column is -2.5, so all three of its columns exist and nothing is cut off.

The second gap is in the explosion numbers. The fixture gives both members of each pair the same value: 5 for power and power_, 6 for radius and radius_, 1 for distance and distance_. That is right for showing that the different reach does not come from these values. It also means that a partial break reading power_ instead of power behaves exactly like a correct one. The wall keeps two separate sets so that the two breaks can be tuned apart, and the present checks cannot notice a mix-up between them.

The third gap is in the boxing test. It waits until Freed() is not empty and checks the time, but not how many bricks came loose. If the boxing path asked for a whole break, that moment would look the same, and only the later haptics check would hint at it.

For the lanes, the existing expectations already settle the answer. A break takes the nearest column plus one neighbour on each side when partial, or three on each side when whole, as far as the wall has columns. A partial break at 3.5 therefore wants 2.5, 3.5 and 4.5, and since 4.5 does not exist, two columns of three rows remain, which is six bricks. At -3.5 the mirrored partial break frees -3.5 and -2.5. A whole break at -3.5 frees -3.5 to -0.5, the mirror of the present case at 3.5.

The expected list leaves out the brick at x 0.5 and y 1.5, because it has no body. That matters for the whole break at 3.5, which gives eleven bricks from four columns. It does not matter for the whole break at -3.5, whose four columns stop at -0.5, so that one gives all twelve. The existing condition in the loop that builds the list covers both without special treatment.

For the numbers, I zero the set that the break under test must not use and leave its own set alone. Take a partial break at lane 0.2. Today power is 5 and power_ is 5, so reading the wrong one still gives a velocity along z above 0. With power_ at 0, the wrong read gives an explosion without strength, and the check that each freed brick has a velocity.z above 0 fails. A correct read gives the same push as before.

I considered giving the two sets different nonzero values and comparing speeds instead. That would need expected velocities, which depend on the physics step, on falloff with distance and on contacts between neighbouring bricks. Zeroing the other set reuses a check that is already there and needs no new tolerance. The radius and the distance are zeroed along with the power, because a radius of 0 leaves no reach and a distance of 0 probably puts the centre level with the bricks, where little or nothing pushes them along z.

This goes into a small fixture method, KeepOnlyNumbersOf, next to Freed. The values set in SetUp stay equal, so the comment about reach stays true, and I extend it to say where the separation happens. The method writes the fields after the wall has been activated. That is safe for the break under test, because its own numbers are not touched.

With seven cases, the loop becomes a poor shape. It has to call TearDown and SetUp by hand for every case, and a failure in any lane is reported under one test name with only a trace to tell the lanes apart. A value-parameterized test gives each case its own fixture object and its own name, such as PartialAtTheRightEdge, and a single lane can be run with a filter. GoogleTest is already the framework in use, so nothing new is pulled in.

I leave the boxing test as a loop. Its three cases share one sequence and differ only in timing, and rewriting it would bring no new coverage. It therefore still rebuilds the fixture on the same object, and clearing bricks in SetUp is still necessary. The comment there speaks of some tests doing this, which stops being accurate, so it should name the boxing test.

The boxing test gains one check right after the break time: Freed() holds 8 bricks. The runner starts at x 0.2 and stops on touching the wall, so it should still be in that lane when the break comes. Three columns of three rows make nine, less the brick without a body. A whole break there would free 20, the count the passing runner's test already expects, so the new check separates the two kinds directly.

The order of the steps inside the block test has to stay as it is. Freed() reads current positions, so the comparison must come before the first Step. The expected list is built row by row, in the order the bricks were created, because the vectors are compared element by element. The columns of each new case are therefore written from left to right, including those on the left side.

None of the existing checks goes away. The loose brick must still not move, kinematic bricks must still stay at z 0, freed ones must still be blown away from the runner, and the haptic must still come once for a whole break and not at all for a partial one. The four present lanes stay among the seven cases with the same expected columns. Anyone who filters by the old full test name will have to use the new suite name, which is the one visible effect outside the checks themselves.

@@ -18,15 +18,16 @@
  protected:
   void SetUp() override {
     ObstacleTest::SetUp();
-    // Some tests call TearDown and SetUp again for each case on the same fixture object. Without
-    // the clear, Freed would follow pointers to bricks of the scene before.
+    // The boxing test calls TearDown and SetUp again for each case on the same fixture object.
+    // Without the clear, Freed would follow pointers to bricks of the scene before.
     bricks.clear();
     runner = &MakeRunner({0.2f, 0.0f, 0.0f});
     ml::SceneObject& root = ObstacleAt("Wall", 10.0f);
     root.AddComponent<game::CameraShake>();
     wall = &root.AddComponent<BreakWall>();
     // Both members of each pair get the same number, so the different reach of whole and partial
-    // breaks in these tests does not come from these values.
+    // breaks in these tests does not come from these values. KeepOnlyNumbersOf takes the numbers
+    // of one kind away where a test has to tell whose were used.
     wall->power = wall->power_ = 5.0f;
     wall->radius = wall->radius_ = 6.0f;
     wall->distance = wall->distance_ = 1.0f;
@@ -69,6 +70,14 @@
                            brick->transform().localPosition().y);
     }
     return freed;
+  }
+
+  // Zeroes the explosion numbers of the other kind of break. A break that used them by mistake
+  // would have no strength and no reach, so its bricks would not be blown away.
+  void KeepOnlyNumbersOf(bool whole) {
+    (whole ? wall->power : wall->power_) = 0.0f;
+    (whole ? wall->radius : wall->radius_) = 0.0f;
+    (whole ? wall->distance : wall->distance_) = 0.0f;
   }
 
   game::Player* runner = nullptr;
@@ -146,6 +155,7 @@
     // Nothing can be seen before one step has run, hence the floor of 1/60 s. The tolerance of
     // 0.02 s is a little more than one frame.
     EXPECT_NEAR(Now() - start, std::max(c.breakAt, 1.0f / 60.0f), 0.02);
+    EXPECT_EQ(Freed().size(), 8u) << "three columns of three rows, less the brick with no body";
     EXPECT_FALSE(animator->GetBool("Boxing"));
     EXPECT_FALSE(runner->brickHit->sceneObject().activeSelf());
     while (!runner->isMoving && Now() - start < 2.0) Step();
@@ -165,56 +175,67 @@
   EXPECT_TRUE(runner->brickHit->sceneObject().activeSelf());
 }
 
-TEST_F(Wall, ABreakFreesTheBlockAroundTheRunnersLaneAndPushesItAway) {
-  // The expected columns are the one nearest the lane plus its neighbours, one on each side for a
-  // partial break and three for a whole one. For lane 0.2 the nearest is 0.5, giving −0.5 to 1.5
-  // or −2.5 to 3.5. At lane 3.5 a whole break would reach on to 6.5, but the wall ends at 3.5, so
-  // four columns remain.
-  struct Case {
-    bool whole;
-    float laneX;
-    std::vector<float> columns;  // the freed columns, each three rows high
-  };
-  const Case cases[] = {
-      {true, 0.2f, {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 3.5f}},
-      {false, 0.2f, {-0.5f, 0.5f, 1.5f}},
-      {false, -2.9f, {-3.5f, -2.5f, -1.5f}},
-      {true, 3.5f, {0.5f, 1.5f, 2.5f, 3.5f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.whole ? "whole at " : "partial at ") << c.laneX);
-    TearDown();
-    SetUp();
-    // The break is centred on where the runner stands when WallBreak is called, so the runner is
-    // moved first.
-    runner->transform().SetPosition({c.laneX, 0.0f, 0.0f});
-    wall->WallBreak(c.whole);
-    // Built row by row in the same order as Freed returns, because the two vectors are compared
-    // element by element. Freed is read before any step, while the bricks still stand at their
-    // exact starting places.
-    std::vector<std::pair<float, float>> expected;
-    for (float y : {0.5f, 1.5f, 2.5f}) {
-      for (float x : c.columns) {
-        if (x != 0.5f || y != 1.5f) expected.emplace_back(x, y);
-      }
-    }
-    EXPECT_EQ(Freed(), expected);
-    const glm::vec3 before = loose->transform().position();
-    Step();
-    EXPECT_EQ(loose->transform().position(), before) << "found, but there is nothing to move";
-    for (ml::SceneObject* brick : bricks) {
-      const auto* body = brick->GetComponent<ml::Rigidbody>();
-      if (body->isKinematic) {
-        // Bricks outside the block stay kinematic, so the blast must leave them exactly at z 0.
-        EXPECT_EQ(brick->transform().localPosition().z, 0.0f);
-      } else {
-        EXPECT_GT(body->velocity.z, 0.0f) << "blown away from the runner";
-      }
-    }
-    Step(2);
-    EXPECT_EQ(haptics.size(), c.whole ? 1u : 0u);
-  }
-}
+// One break: its kind, the lane the runner stands in and the columns it sets free.
+struct BlockCase {
+  const char* name;
+  bool whole;
+  float laneX;
+  std::vector<float> columns;  // the freed columns, each three rows high, from left to right
+};
+
+class WallBlock : public Wall, public testing::WithParamInterface<BlockCase> {};
+
+TEST_P(WallBlock, ABreakFreesTheBlockAroundTheRunnersLaneAndPushesItAway) {
+  const BlockCase& c = GetParam();
+  KeepOnlyNumbersOf(c.whole);
+  // The break is centred on where the runner stands when WallBreak is called, so the runner is
+  // moved first.
+  runner->transform().SetPosition({c.laneX, 0.0f, 0.0f});
+  wall->WallBreak(c.whole);
+  // Built row by row in the same order as Freed returns, because the two vectors are compared
+  // element by element. Freed is read before any step, while the bricks still stand at their
+  // exact starting places.
+  std::vector<std::pair<float, float>> expected;
+  for (float y : {0.5f, 1.5f, 2.5f}) {
+    for (float x : c.columns) {
+      if (x != 0.5f || y != 1.5f) expected.emplace_back(x, y);
+    }
+  }
+  EXPECT_EQ(Freed(), expected);
+  const glm::vec3 before = loose->transform().position();
+  Step();
+  EXPECT_EQ(loose->transform().position(), before) << "there is no body to move";
+  for (ml::SceneObject* brick : bricks) {
+    const auto* body = brick->GetComponent<ml::Rigidbody>();
+    if (body->isKinematic) {
+      // Bricks outside the block stay kinematic, so the blast must leave them exactly at z 0.
+      EXPECT_EQ(brick->transform().localPosition().z, 0.0f);
+    } else {
+      EXPECT_GT(body->velocity.z, 0.0f) << "blown away from the runner by its own numbers";
+    }
+  }
+  Step(2);
+  EXPECT_EQ(haptics.size(), c.whole ? 1u : 0u);
+}
+
+// The expected columns are the one nearest the lane plus its neighbours, one on each side for a
+// partial break and three for a whole one. For lane 0.2 the nearest is 0.5, giving −0.5 to 1.5
+// or −2.5 to 3.5. The wall ends at −3.5 and 3.5, so in those lanes the block loses the side that
+// would reach past the end: four columns remain of a whole break and two of a partial one.
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, WallBlock,
+    testing::Values(
+        BlockCase{"WholeNearTheMiddle",
+                  true,
+                  0.2f,
+                  {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f, 3.5f}},
+        BlockCase{"WholeAtTheLeftEdge", true, -3.5f, {-3.5f, -2.5f, -1.5f, -0.5f}},
+        BlockCase{"WholeAtTheRightEdge", true, 3.5f, {0.5f, 1.5f, 2.5f, 3.5f}},
+        BlockCase{"PartialNearTheMiddle", false, 0.2f, {-0.5f, 0.5f, 1.5f}},
+        BlockCase{"PartialBesideTheLeftEdge", false, -2.9f, {-3.5f, -2.5f, -1.5f}},
+        BlockCase{"PartialAtTheLeftEdge", false, -3.5f, {-3.5f, -2.5f}},
+        BlockCase{"PartialAtTheRightEdge", false, 3.5f, {2.5f, 3.5f}}),
+    [](const testing::TestParamInfo<BlockCase>& test) { return std::string(test.param.name); });
 
 TEST_F(Wall, TheBreakEndsTheObstacleAndTheWallIsGoneFourSecondsLater) {
   int ends = 0;
